The three parameter fields of the ISO import dialog can be misread without any warning. ImportIso takes only the number a text begins with, so a brake time typed as "2,5" runs the import with 2, and a maximum frequency typed as "8 333" runs it with 8. The imported program is then computed for the wrong machine limits. A decimal comma should count the same as a point. Text that is not a single number from end to end should be refused like an out-of-range value, and the fields' help should explain how to enter a number.

In accept() each of the three edits is copied into iso::ImportParamTexts with text().toStdString(), exactly as typed. The header comment says that the dialog checks none of the parameters and leaves that to ImportIso. That division works for ranges, but it assumes that ImportIso sees the same number the user sees in the field.

That assumption does not hold. ImportParamTexts documents each text as being read as a leading decimal number in the C locale, with any other text giving 0. A comma is not a decimal separator in the C locale, so reading stops there and whatever follows is ignored. The same happens at a space, at a stray letter or at a second point.

Take a brake time of "2,5". Today the string "2,5" goes to ImportIso, the leading number is 2, and 2 lies inside the 0.1 to 4 that the help text gives. No parameter failure arises, and the conversion computes its ramps for 2 seconds instead of 2.5. With the change, the string handed over is "2.5" and the import uses the value the user typed.

Now take a maximum frequency of "8 333", with a blank between the thousands. Today the leading number is 8, which is also inside 0.17 to 8333, so the import accepts a limit about a thousand times too low. With the change, the text is not one number, so "0" is handed over instead. That is below the lower bound, and ImportIso should refuse the first parameter.

The help text makes the comma case more awkward. For the maximum frequency it says that the fraction is entered with a point, but the brake time and the jump carry no such sentence in their own help. The brake time, with a range from 0.1 to 4, is the field where a fraction is most likely. In a Russian interface a comma is the natural thing to type, so I want to accept it rather than merely warn about it more loudly.

Changing how ImportIso reads its texts would be the wrong place. The leading-number rule is part of its documented contract, and other callers probably depend on it. The dialog is where a person types, so that is where the typed text should be turned into one the import reads completely.

A validator on the line edits is the other obvious route, but I do not want it. It would swallow keystrokes without saying why, and its idea of a separator would follow a locale setting. The dialog already has a clear way to reject a parameter: the import names it, and the header comment says that the dialog then focuses that field.

I therefore keep refusal entirely with ImportIso. When an edit does not hold one whole number, the dialog passes "0" for that parameter. Both lower bounds in use, 0.17 and 0.1, are above zero, so the existing parameter failure answers with its existing message. The dialog needs no error path of its own and no new message text, and the order in which the parameters are judged stays with the import.

For the recognition itself I considered QString::toDouble with its ok flag. It also reports success for words such as "nan" and "inf", which are not sensible machine parameters, and I would rather not depend on how a range comparison treats them. A small scan states the accepted form exactly: an optional sign, ASCII digits with at most one point and at least one digit in total, and an optional exponent with digits of its own. The scan must end at the end of the text.

The comma is replaced before the scan, which settles the mixed forms. "1,234.5" becomes "1.234.5", has two points and is refused, where today it would be read as 1. "8,333" becomes 8.333, which is what a decimal comma means, although someone thinking of a thousands separator would have meant something else. The help sentence about the separator is there to make that reading clear.

Some inputs should keep their present treatment. "100", "0.17", ".5" and "+5" pass the scan and are handed over character for character. A complete exponent form such as "1e3" also goes through unchanged, so ImportIso reads it just as it does now, while "1e" with nothing after it is refused. An empty edit now arrives as "0" instead of an empty string, and by the documented rule both mean zero.

Blanks around the number are a separate matter from blanks inside it. A value pasted from a table often carries one at either end, and it does not make the number ambiguous, so I trim the text first. QString::trimmed also removes a no-break space, which ImportIso might have stumbled over at the front. Since only the string handed over is altered, the field itself still shows what the user typed.

The comments and the help have to follow. The header comment can no longer claim that the dialog checks nothing, so it should say that ranges stay with ImportIso and explain the conversion. The sentence about the point must leave the maximum frequency's help, and a shared sentence about one number, no blanks inside it, and a point or comma should be appended to the help of all three fields. The tooltips and labels say nothing about the decimal separator and can stay.

Tests should drive the dialog through its edits. A run with "2,5" as the brake time should give the same program text as one with "2.5", preferably on a program whose output depends on that time. "8 333", "1.5.2" and "10abc" in any field should leave the dialog open with that field's existing message and the focus in that field. A number with a blank at either end should be accepted. Together these cases pin down that a value is either used in full or refused.

@@ -1,6 +1,8 @@
 /*
- * A dialog for the three machine parameters of the ISO import. It checks none of them itself but
- * leaves that to ImportIso, and stays open when the import names a bad parameter. accept() runs
+ * A dialog for the three machine parameters of the ISO import. It checks no range itself but
+ * leaves that to ImportIso, and stays open when the import names a bad parameter. ImportIso reads
+ * only the number a text begins with, so the dialog hands over a text that is one number from end
+ * to end, its fraction after a point or a comma, and 0 in place of any other text. accept() runs
  * the import on a worker through run_. It stores the program on success, rejects plainly on
  * cancel, focuses the named field on a parameter failure, and ends as refused otherwise.
  * OnImportIso asks for a file, probes it, runs the dialog through the hooks, and passes the
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/formats/file_io.h"
 #include "core/formats/open_file.h"
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr int kEditMaxLength = 1000;
+
+// Closes the "What's this" text of every edit.
+constexpr const char* kNumberHelp =
+    " Вводится одно число без пробелов внутри; дробная часть отделяется точкой или запятой.";
+
+// Handed to ImportIso for an edit that does not hold one whole number. It lies below the range of
+// each parameter, so ImportIso refuses it with the message of that parameter.
+constexpr const char* kNotANumber = "0";
+
+// Moves `at` past the digits 0-9 that stand there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// Moves `at` past one character if it is one of `set`; returns whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Whether `text` is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, and an optional exponent. "2.5", ".5" and "1e3" are;
+// "8 333", "1.5.2", "10abc" and an empty text are not.
+bool IsWholeNumber(std::string_view text) {
+    std::size_t at = 0;
+    SkipOneOf(text, at, "+-");
+    std::size_t digits = SkipDigits(text, at);
+    if (SkipOneOf(text, at, ".")) digits += SkipDigits(text, at);
+    if (digits == 0) return false;
+    if (SkipOneOf(text, at, "eE")) {
+        SkipOneOf(text, at, "+-");
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The text of a parameter's edit as ImportIso is to read it. ImportIso stops at the first character
+// that does not belong to a number in the C locale, so "2,5" as typed would count as 2: a comma
+// becomes a point here, and a text that would be read only in part becomes kNotANumber.
+std::string ParameterText(const QLineEdit& edit) {
+    // Blanks around the number do no harm; blanks inside it do.
+    QString typed = edit.text().trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::string number = typed.toStdString();
+    if (!IsWholeNumber(number)) return kNotANumber;
+    return number;
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
     };
     static const char* const kWhatsThis[3] = {
         "<b>Максимальная частота (A)</b><br>Наибольшая частота подачи, которую допускает станок, от 0.17 до "
-        "8333. Дробная часть вводится через точку.",
+        "8333.",
         "<b>Время торможения (T)</b><br>Время разгона и торможения в секундах, от 0.1 до 4.",
         "<b>Скачок частоты (J)</b><br>Наибольший допустимый скачок частоты подачи от кадра к кадру, от 0.17 "
         "до "
@@ -65,7 +121,8 @@
         edit->setMaxLength(kEditMaxLength);
         edit->setMinimumWidth(140);
         edit->setToolTip(QString::fromUtf8(kTips[i]));
-        edit->setWhatsThis(QString::fromUtf8(kWhatsThis[i]));
+        // How to write a number is the same for all three, so it is said once, after each text.
+        edit->setWhatsThis(QString::fromUtf8(kWhatsThis[i]) + QString::fromUtf8(kNumberHelp));
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
@@ -107,9 +164,12 @@
     // needed.
     WaitCursor cursor;
     iso::ImportParamTexts params;
-    params.maxFrequency = edits_[0]->text().toStdString();
-    params.brakeTime = edits_[1]->text().toStdString();
-    params.maxJump = edits_[2]->text().toStdString();
+    // The edits keep what was typed; only the texts handed over are brought into the form that
+    // ImportIso reads to the end. One that is no number is refused there, like a value out of
+    // range.
+    params.maxFrequency = ParameterText(*edits_[0]);
+    params.brakeTime = ParameterText(*edits_[1]);
+    params.maxJump = ParameterText(*edits_[2]);
 
     // Messages and questions go to the parent when there is one.
     QWidget* owner = parentWidget() ? parentWidget() : this;
